The window tests leave out some runs with a box up that nobody will answer. When the display goes away mid-run, the only /A case is a run that passes, and nothing covers the "remove the USB device" box under the offscreen and minimal platforms. Cover a failing /A run that loses its display, and /A and /G runs with that check on under both platforms. Such runs must end with code 1, so a hang would stop a line.

The case table for a display that goes away has one /A row, AutoRunThatPasses, with empty settings, a delay on command 0x1E and the expected code 0. The box is exercised there only by SignalLineRunWithABoxUp, which runs /G with check_downstream_usb_enable set to 1 and expects 1. So no row has an /A run that both meets the box and loses its display. /A is the option meant for a station with nobody at it, and its handling of a box probably differs from that of /G, so the /G row does not stand in for it.

The platform test has a similar gap. Its comment says that /G and /F end with their run when the platform draws for nobody, but neither its name nor its comment mentions a box. A box is where such a run is most likely to hang, because a platform like offscreen can accept a dialog that no person will ever see or answer.

For the lost display I want one more row, since the table already holds the arguments, settings, extra station text and code that differ between cases. AutoRunWithABoxUp takes /A, the USB check set to 1, no extra station text and code 1. It needs no injected delay, because the USB device stays connected and the run lasts until its time limit, which should leave it alive when the display goes. For the platforms I prefer a separate test to more options in the existing loops: the settings, the time scale and the expected code all differ, and mixing them would need conditions around most of the checks.

With NVL_TIME_SCALE at 0.01 the 200-second limit becomes 2 s, so each of the four runs finishes well inside the 30-second timeout. Without a scale the limit would be 200 s, and the timeout would kill the process first. As an example, offscreen with /A and the check on must give status 1 and "ErroCode [1]\r\n" on stdout, while a run that hangs is killed after 30 s and reports status -1, which the ASSERT_NE catches with its own message. In the table, the same /A option now has two outcomes to pin down: 0 with empty settings and 1 with the USB check on.

A bare status of 1 could come from another failure, so for /A I also look for kUsbDeviceText on stderr, which shows that the USB check is what the run met. I do not ask for that text from /G, because a /G box is addressed to an operator and I have not confirmed where its text goes when no one can see it. The new test does not need Xvfb, since it selects the platform through QT_QPA_PLATFORM and RunProcess gives the child no display otherwise, so it has no reason to skip when the X server is missing.

@@ -82,6 +82,9 @@
        {},
        R"(, "faults": [{"effect": "delay", "command": "0x1E", "ms": 100}])",
        0},
+      // The USB device stays connected: the run is waiting for it to go when the display goes,
+      // and ends at its limit.
+      {"AutoRunWithABoxUp", {"/A"}, {{"check_downstream_usb_enable", "1"}}, "", 1},
       // A box is up (for the operator of /G) when the display goes; the run ends at its limit.
       {"SignalLineRunWithABoxUp", {"/G", "14"}, {{"check_downstream_usb_enable", "1"}}, "", 1},
   };
@@ -108,6 +111,29 @@
   }
 }
 
+// Nobody can answer a box on a platform that draws for nobody: the "remove the USB device" box
+// holds neither /A nor /G there, and the run ends with 1 at its time limit.
+TEST_F(WindowDisplayTest, ABoxOnAPlatformThatDrawsForNobodyDoesNotHoldTheRun) {
+  Settings({{"check_downstream_usb_enable", "1"}});
+  const std::vector<std::vector<std::string>> runs = {{"/A"}, {"/G", "14"}};
+  for (const char* platform : {"offscreen", "minimal"}) {
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(std::string(platform) + " " + args.front());
+      RunOptions o;
+      o.env["QT_QPA_PLATFORM"] = platform;
+      o.env["NVL_TIME_SCALE"] = "0.01";  // the 200-second limit is 2 s
+      o.timeout_seconds = 30;
+      const ProcessResult r = st_.Run(args, o);
+      ASSERT_NE(r.status, -1) << "the process did not end\n" << r.out << r.err;
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_NE(r.out.find("ErroCode [1]\r\n"), std::string::npos) << r.out;
+      if (args.front() == "/A") {  // its boxes' text is on stderr
+        EXPECT_NE(r.err.find(kUsbDeviceText), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
 // A platform that draws for nobody is no display a person sees: /G and /F without /S end with
 // their run, as without a display.
 TEST_F(WindowDisplayTest, APlatformThatDrawsForNobodyEndsTheRun) {
